BM_Camera reports only figures taken over the whole run at full speed, such as frames per second and the ratio to the limit. A run that stalls now and then therefore looks the same as an even one, and nothing shows whether the time goes into our frame-arrival path or into the grabber. The benchmark should also report how the times between frames and the times in the arrival path spread, including the worst, and what share of the time the path takes. BM_FrameRate should report its largest deviation too. Existing figures keep their names and meaning.

BM_Camera times a run of frames with one stopwatch and divides. The fps counter is the number of iterations over the elapsed seconds, and ReportRatio gets the same two totals. Whatever happens between individual frames is averaged away before anything is reported.

An example shows what this hides. Suppose 1000 timed frames take 0.1 s. The run reports 10000 fps if every frame takes 100 µs. It also reports 10000 fps if 999 frames take 90 µs each and one takes 10090 µs. The second run contains a stall of about ten milliseconds, which matters to anyone sizing a ring of frame slots, and the present figures cannot tell the two runs apart.

The second gap is attribution. The elapsed time covers the grabber's own work on the transfer thread as well as the controller's XferCallback, which stores the frame and notifies the host. If the ratio to the limit drops, the present output does not say which of the two became slower.

BenchCamera is the natural place to measure both, because it already overrides XferCallback and so sits exactly at the border between the grabber and the controller. I take the clock once before the call to the base class and once after it. The difference between the two is the time in the arrival path, and the difference between successive ends is the interval from frame to frame.

I considered taking the times in the host's OnFrameGrabbed instead, as TimingHost does for BM_FrameRate. That would give the intervals, but not the split, since the host only sees the notification inside the callback. Timing in the loop of BM_Camera would be worse still: if the benchmark's thread wakes late, several WaitFor calls return at once, so the loop would measure the scheduler rather than the camera.

I measure intervals from end to end rather than from start to start on purpose. The library makes its callbacks one at a time, so the arrival time of a frame then lies wholly inside that frame's own interval. The share, which is the sum of the arrival times over the sum of the intervals, therefore cannot exceed 1, even for a run of a single frame. If every interval is 100 µs and the path takes 60 µs of it, the share is 0.6.

The recording must not disturb what it measures. FrameTimes allocates and fills its two vectors at construction, sized from state.max_iterations, so no allocation happens on the transfer thread and the pages have been touched beforehand. Each kept frame costs two clock reads, an atomic load and four stores. That cost does fall inside the timed run, but it should be negligible beside copying a frame.

The probe passes are the delicate part. ProbeOnTransferThread makes the transfer thread run a limit measurement at the top of a callback, so the interval of that frame is long for a reason unrelated to the camera. The first probe comes before the warm-up frames, and recording starts only after those have arrived, so its interval is not kept.

The second probe needs no explicit stop, because the room is exactly one entry per iteration. Start is called before host.Frames() is read, so each frame counted after that reading finds recording switched on. When the loop has seen its last frame, the callback of that frame is already past the probe check. Any callback that runs the second probe therefore finds the room full, and its interval is discarded.

A frame may also arrive between Start and the reading of the count. It is then kept although the stopwatch does not cover it, and the kept window ends correspondingly earlier. This shift is harmless for a distribution, and it is the reason for calling Start first: the opposite order could leave a free entry for the probed frame.

On the threading side, the count of kept entries and the vectors are written only by the transfer thread. Report reads them after controller.Abort() has returned, and by the library's contract no callback runs after that. The flag is the only value that both threads touch while frames are arriving, so it is the only atomic.

BM_FrameRate has a smaller form of the same weakness. It takes the 99th percentile at index size * 99 / 100 of the sorted deviations. With 199 deviations that is index 197, while the largest sits at index 198 and is never reported. With 19 deviations the index is 18, so the percentile already is the largest. I move the sorting and the index arithmetic into ReportSpread, which both benchmarks use and which adds the maximum. The names dev_median_us and dev_p99_us and their values stay as they are.

For the stalled run above, the new counters give an interval median of 90 µs, a 99th percentile of 90 µs (index 990 of 1000) and a maximum of 10090 µs, whereas the even run gives 100 µs for all three. The maximum is what exposes a single stall, so I report it beside the percentile rather than relying on the percentile alone. A series of one value reports that value three times, and an empty series reports nothing instead of indexing into an empty vector.

A check of this should pin down the properties that do not depend on the machine: for both series the median is at most the 99th percentile, which is at most the maximum, and the arrival share lies above 0 and not above 1. It should also confirm that BM_Camera still reports fps and that BM_FrameRate still reports rate_ratio, so that anything reading the present counters continues to work. Absolute times are not worth asserting, since they belong to the machine.

@@ -1,6 +1,7 @@
 // Benchmarks of the simulated camera end to end: at full speed (frame_rate 0, pattern black) the
 // grabber's transfer thread, the frame-arrival path and the host notification, frames per second
-// beside the limit of the geometry; at a set frame rate, how closely the frames keep to it.
+// beside the limit of the geometry, how evenly the frames follow one another and how much of
+// their time the frame-arrival path takes; at a set frame rate, how closely the frames keep to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,11 +28,76 @@
 constexpr auto kFrameDeadline = std::chrono::seconds(10);
 constexpr int kWarmUpFrames = 8;
 
+// Reports how a series of times in seconds spreads, as counters in microseconds: the median
+// ("<name>_median_us"), the 99th percentile ("<name>_p99_us") and the largest ("<name>_max_us").
+// An empty series reports nothing.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    state.counters[name + "_median_us"] = seconds[count / 2] * 1e6;
+    state.counters[name + "_p99_us"] = seconds[std::min(count - 1, count * 99 / 100)] * 1e6;
+    state.counters[name + "_max_us"] = seconds.back() * 1e6;
+}
+
+// What each frame took on the transfer thread: the interval from the end of the frame before it
+// to its own end, and the part of that interval spent in the frame-arrival path. The room for a
+// set number of frames is made and touched beforehand, so that keeping a frame costs next to
+// nothing; once it is full, further frames are not kept.
+// Threads: Start on the benchmark's thread, Add on the transfer thread; Report once the transfer
+// has been stopped.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : m_Intervals(frames, 0.0), m_Arrivals(frames, 0.0) {}
+
+    // Keeps the frames that end from now on, until the room is full.
+    void Start() { m_bKeep.store(true, std::memory_order_release); }
+
+    // A frame that entered the frame-arrival path and left it at these times.
+    void Add(std::chrono::steady_clock::time_point entered, std::chrono::steady_clock::time_point left)
+    {
+        if (m_bKeep.load(std::memory_order_acquire) && m_nKept < m_Intervals.size()) {
+            m_Intervals[m_nKept] = std::chrono::duration<double>(left - m_Left).count();
+            m_Arrivals[m_nKept] = std::chrono::duration<double>(left - entered).count();
+            ++m_nKept;
+        }
+        m_Left = left;
+    }
+
+    // The spread of both series, and the arrival path's share of the whole time.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> intervals = Kept(m_Intervals);
+        std::vector<double> arrivals = Kept(m_Arrivals);
+        const double whole = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+        const double arriving = std::accumulate(arrivals.begin(), arrivals.end(), 0.0);
+        state.counters["arrival_share"] = whole > 0.0 ? arriving / whole : 0.0;
+        ReportSpread(state, "interval", std::move(intervals));
+        ReportSpread(state, "arrival", std::move(arrivals));
+    }
+
+private:
+    std::vector<double> Kept(const std::vector<double>& seconds) const
+    {
+        return std::vector<double>(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(m_nKept));
+    }
+
+    std::vector<double> m_Intervals;  // seconds
+    std::vector<double> m_Arrivals;   // seconds
+    std::size_t m_nKept = 0;
+    std::chrono::steady_clock::time_point m_Left;  // the end of the frame before
+    std::atomic<bool> m_bKeep{false};
+};
+
 // The back end, able to have its transfer thread measure the limit between two frames, so that
-// the limit and the frames come from the same processor.
+// the limit and the frames come from the same processor, and to time each frame on that thread.
 class BenchCamera : public CCameraControl_Sapera {
 public:
-    explicit BenchCamera(LimitProbe& probe) : m_Probe(probe) {}
+    // frames: how many frames there is room to time.
+    BenchCamera(LimitProbe& probe, std::size_t frames) : m_Probe(probe), m_Times(frames) {}
     ~BenchCamera() override { Abort(); }
 
     void XferCallback(SapXferCallbackInfo* info) override
@@ -40,8 +110,12 @@
             }
             m_Probed.notify_all();
         }
+        const std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
         CCameraControl_Sapera::XferCallback(info);
-    }
+        m_Times.Add(entered, std::chrono::steady_clock::now());
+    }
+
+    FrameTimes& Times() { return m_Times; }
 
     // Has the transfer thread measure the limit before its next frame and waits until it has;
     // false when the deadline passes first (the camera has stopped).
@@ -57,8 +131,14 @@
     std::atomic<bool> m_bProbe{false};
     std::mutex m_Mutex;
     std::condition_variable m_Probed;
+    FrameTimes m_Times;
 };
 
+// The simulated camera at full speed: each iteration is one frame. Reported beside the frames per
+// second and their ratio to the limit: the median, 99th percentile and largest of the intervals
+// between frames ("interval_...") and of the times in the frame-arrival path with the host's
+// notification ("arrival_..."), in microseconds, and the share of the whole time that the path
+// takes ("arrival_share"); the rest is the grabber's.
 void BM_Camera(benchmark::State& state, Geometry geometry)
 {
     CameraRig rig(state, geometry);
@@ -67,7 +147,7 @@
     }
     LimitProbe& probe = rig.Probe();
     const CCameraControlInfo& info = rig.Info();
-    BenchCamera controller(probe);
+    BenchCamera controller(probe, static_cast<std::size_t>(state.max_iterations));
     CountingHost host;
     if (controller.Connect(info) != 1) {
         state.SkipWithError("the simulated camera could not be connected");
@@ -82,6 +162,9 @@
     }
 
     // Each iteration is one frame arriving; the camera runs on its own thread throughout.
+    // The frame times start before the count is read: every frame counted below is then kept, and
+    // the room is full before the frame that the second measurement of the limit holds up.
+    controller.Times().Start();
     const long long first = host.Frames();
     long long next = first;
     const Stopwatch watch;
@@ -103,6 +186,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(geometry.Bytes()));
     state.counters["fps"] = seconds > 0.0 ? frames / seconds : 0.0;
     ReportRatio(state, geometry, probe, frames, seconds);
+    controller.Times().Report(state);
 }
 
 // Records when each frame reached the host, into room reserved beforehand, so that the
@@ -146,8 +230,8 @@
 
 // The simulated camera at a set rate: each iteration is a grab of a run of frames. Reported: the
 // rate the run gave over the rate asked for ("rate_ratio"), and how far the intervals between
-// frames stray from the period, median and 99th percentile of the absolute deviation in
-// microseconds. The first interval, which includes the start, is left out.
+// frames stray from the period, median, 99th percentile and largest of the absolute deviation in
+// microseconds ("dev_..."). The first interval, which includes the start, is left out.
 void BM_FrameRate(benchmark::State& state, double frameRate)
 {
     const Geometry geometry{640, 480, 1};
@@ -188,10 +272,8 @@
         const double run = std::chrono::duration<double>(times.back() - times[1]).count();
         rateRatios += run > 0.0 ? (static_cast<double>(times.size() - 2) / run) / frameRate : 0.0;
     }
-    std::sort(deviations.begin(), deviations.end());
     state.counters["rate_ratio"] = rateRatios / static_cast<double>(state.iterations());
-    state.counters["dev_median_us"] = deviations[deviations.size() / 2] * 1e6;
-    state.counters["dev_p99_us"] = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)] * 1e6;
+    ReportSpread(state, "dev", std::move(deviations));
 }
 
 }  // namespace
